The volcano cone's eruption is hard to read. The frame on which it spits is written twice, once in the last row of the sprite table and once as a separate period, and nothing ties the two together. Changing one alone would break the cycle. The eruption should read as one sequence that states its spitting frame once, with the same sprites, timing and particles as today.

`Erupt` advances `cone.Time` and then walks every row of `kEruption`, comparing each row's `time` with the counter to find a sprite. After the loop, a separate test against `kEruptionPeriod` resets the counter and creates the particle. The last row of the table carries 16 and `kEruptionPeriod` is also 16, and only the comment about the last step says that these are the same moment. If someone changes the row to 20 and forgets the period, the counter resets at 16 and the final sprite is never set. If they change only the period to 20, the cone returns to 1291 four frames before it spits.

The table is really a switch written as data: four fixed moments, at most one of which matches on any frame, with an extra action on the last. I prefer an actual `switch` on `cone.Time`, because the case for 16 can then hold the sprite, the reset and the particle together. Frames 4 and 12 show the same sprite, so they share a case. The final sprite is the one the cone has in its own row, so I take it from `kVolcanoCone.image` instead of repeating 1291. The other two sprites get names, which replace the struct and its table.

I also consider deriving the period from the table's last row. That removes the duplicate number, but it keeps the struct, the loop and a second test for one short sequence. Another option is a plain array of sprites indexed by `cone.Time / 4`, since the steps are evenly spaced. That is shorter, but it needs index arithmetic and would read past the array if the counter ever held 20, whereas today such a value simply matches nothing. The `switch` with an empty `default` keeps that tolerance.

Two frames show that the behaviour stays the same. When `cone.Time` goes from 7 to 8, the present loop matches the second row and sets `Image` to 1293, and the period test fails; the new code enters the case for 8, sets 1293 and does nothing else. When it goes from 15 to 16, the loop sets 1291, then the period test sets `Time` to 0 and creates a particle at `Trunc(cone.X + 36)`, `Trunc(cone.Y + 4)`. The case for 16 does the same things in the same order. `game.Rnd(0, 180)` is still drawn once per cycle, which matters because the generator is never seeded and an extra draw would shift every later random value.

A test should run an erupting cone from `Time` 0 through 16 updates. It should check for 1292 after the 4th, 1293 after the 8th, 1292 after the 12th and 1291 after the 16th, with the sprite unchanged on the frames between. It should also check that no particle exists after the 15th update, and that exactly one exists and `Time` is 0 after the 16th. A second cycle of 16 updates would confirm that the counter restarts cleanly.

@@ -33,13 +33,9 @@
 constexpr EnemyRow kVolcanoCone{1291, 1, Fixed(1), Fixed(0), kVolcanoDeath};
 constexpr EnemyRow kVolcanoHitBox{2, 2, PerLevel(2), Fixed(1), kVolcanoDeath};
 
-// The cone's sprite by its eruption counter; at the last step it spits.
-struct EruptionStep {
-  Int time;
-  Int sprite;
-};
-constexpr EruptionStep kEruption[] = {{4, 1292}, {8, 1293}, {12, 1292}, {16, 1291}};
-constexpr Int kEruptionPeriod = 16;
+// The erupting cone's other sprites; it starts and ends a cycle with the one in its row.
+constexpr Int kConeHalfway = 1292;
+constexpr Int kConePeak = 1293;
 
 constexpr Int kParticleFirst = 1265;
 constexpr Int kParticleLast = 1268;
@@ -47,14 +43,25 @@
 constexpr Float kParticleSteer = 0.1f;
 constexpr EnemyRow kVolcanoParticle{kParticleFirst, 3, PerLevel(0.5f), PerLevel(3), {Explosion::kBoom1, 0, 0, 100}};
 
+// One frame of the eruption cycle: the sprite changes every 4th frame, and
+// with the last change the cone spits and the cycle starts again.
 void Erupt(Game& game, TVolcano& cone) {
   cone.Time += 1;
-  for (const EruptionStep& step : kEruption) {
-    if (cone.Time == step.time) cone.Image = step.sprite;
-  }
-  if (cone.Time == kEruptionPeriod) {
-    cone.Time = 0;
-    TVolcanoParticle::Create(game, Trunc(cone.X + 36), Trunc(cone.Y + 4), Trunc(game.Rnd(0, 180)));
+  switch (cone.Time) {
+    case 4:
+    case 12:
+      cone.Image = kConeHalfway;
+      break;
+    case 8:
+      cone.Image = kConePeak;
+      break;
+    case 16:
+      cone.Image = kVolcanoCone.image;
+      cone.Time = 0;
+      TVolcanoParticle::Create(game, Trunc(cone.X + 36), Trunc(cone.Y + 4), Trunc(game.Rnd(0, 180)));
+      break;
+    default:
+      break;
   }
 }
 
